The centre pane's placeholder tests walk through their sources once, in one fixed order, so many changes from one main view to another are not exercised. A view left visible on such a change would go unnoticed. The step to no source also starts from a restricted user, whose cancel button is already hidden, so it doesn't show that losing the source removes that button.

Please cover changes between the four main views in both directions, a place with posts that is not fetching, and losing the source during a fetch. Keep the existing checks.

The table test shows a series of sources in one shared pane. After each it compares `pane->shownMainView()` with the expected widget, then checks the visibility of all four main views. The second check matters because the pane could report the right view while another is still visible. What limits the test is the path it takes: one loop over `cases`, from first to last.

A single pass exercises only the changes between neighbouring rows, in the direction the rows happen to have. Near the end, for example, the user 3103 with a count of 0 gives the empty placeholder, and the user 3104 with four posts then gives the content view. That covers empty to content at this spot, but says nothing about going from content to the private placeholder or back to the account placeholder. With four views there are twelve ordered changes between different views, and a pass over a short table cannot be relied on to meet them all.

The second weakness is in the controls test. It shows a busy user, then a restricted one, and asserts that the cancel button is hidden. Next it calls `show(nullptr)` and asserts the same thing again. By then the button is already gone, so that second assertion would hold even if losing the source did nothing to the cancel button. The test is meant to show that each source change recomputes the controls, and this step doesn't prove it for that button.

For the views I could reorder or repeat rows in the table until each neighbouring pair occurs. I decide against it, because the order would then carry a hidden meaning and the next person to insert a row would break it. The rows also store records with fixed ids when their turn comes, so repeating them would need more ids. A separate test with one source per view and two nested loops states the intent directly and leaves the table about source states.

The four sources for that test are no source, a restricted user with five posts, a user with none and a user with four posts. They are stored once and shown repeatedly, which is also closer to how someone switches between tabs. None of them needs a held request, so the test starts no fetch itself and doesn't have to clean up between pairs; the fixture's teardown cancels whatever is left.

The nested loops give sixteen pairs, four of which announce the same source twice. I keep those four, because a repeated announcement should leave the view as it is and skipping them would take an extra condition. Before each change I assert that the starting view is really up. Otherwise a failure on the way in could look like a failure of the change itself. The trace message names both ends, so a failing pair can be identified at once.

Take the pair from "user with posts" to "restricted user". Under the new loops the pane first has `mediaContentView` up, then receives the restricted user, and the check requires `privatePlaceholder` to be visible and the other three widgets hidden. If the content view stayed visible underneath, its `isVisible()` would be true where false is expected, and the test would fail with that pair's names. The earlier pair in the opposite direction applies the same requirement to the private placeholder.

The four-widget check is now needed in several tests, so it belongs in the fixture. `CenterPlaceholderTest` is only an alias of `CenterPaneTest` today; making it a small derived class gives `expectOnlyMainView` a home without touching the shared fixture that other tests probably build on. The pointer-to-member type gets the name `MainView` there, and its explanatory comment moves with it. The check still compares the same four widgets, so the table loses nothing.

I also add one row to the table: a place with four stored posts and no fetch running. A place is a different kind of record from a user, and the comment above the rows describes a place at count 0 as showing the content view only as long as it is fetching. It is worth pinning down that a place with posts needs no fetch for that view. The count defaults to the number of stored posts, so the new row has a count of 4 and expects `mediaContentView`.

For the controls I keep the original sequence, including the step from the restricted user to no source, and then bring the busy user back. Its request is still held, because the latch opens only in teardown, so `isFetching()` should be true and the cancel button should return. I assert both before removing the source again. Now the button goes from visible to hidden on `show(nullptr)`, and the hidden check finally proves something. This relies on the pane not cancelling a source's fetch when it moves to another one; the existing comment about the first user's held fetch already assumes that.

With values: in the present steps the cancel button is visible for user 3201, hidden for user 3202 and hidden for no source. In the extended steps it is visible, hidden, hidden, visible, hidden. The busy user has ten posts, so the second removal also requires the items label to read "0 items" straight after a source that had posts, which the restricted step, with three posts that can't be shown, tests less directly.

The expectations without a source appear twice, so I put them in `expectNoSourceShown`: the account placeholder alone, cancel hidden, import visible but disabled, and the "0 items" text. I leave the fetch button out of it, since the present step makes no claim about that button without a source and I would only be guessing. The busy and restricted steps also gain a check of their main view, so a mismatch between the view and its controls shows up in the same test. Only tests change here; the pane's behaviour stays as it is.

@@ -4,7 +4,30 @@
 namespace browser_tests {
 namespace {
 
-using CenterPlaceholderTest = CenterPaneTest;
+class CenterPlaceholderTest : public CenterPaneTest {
+protected:
+    // A pointer to member lets a table name a widget without a pane at hand; ui().*expected
+    // resolves it later.
+    using MainView = QWidget* Ui::CenterView::*;
+
+    // Checks all four widgets, because shownMainView() alone would not reveal a second view left
+    // visible.
+    void expectOnlyMainView(MainView expected) {
+        EXPECT_EQ(pane->shownMainView(), ui().*expected);
+        for (QWidget* view : {ui().accountPlaceholder, ui().privatePlaceholder, ui().emptyPlaceholder, ui().mediaContentView})
+            EXPECT_EQ(view->isVisible(), view == ui().*expected);
+    }
+
+    // The view and the controls without a source, whichever source was shown before.
+    void expectNoSourceShown() {
+        expectOnlyMainView(&Ui::CenterView::accountPlaceholder);
+        // The import button stays in place but is disabled, while the cancel button is hidden.
+        EXPECT_FALSE(ui().cancelButton->isVisible());
+        EXPECT_TRUE(ui().importAllButton->isVisible());
+        EXPECT_FALSE(ui().importAllButton->isEnabled());
+        EXPECT_EQ(ui().itemsLabel->text(), "0 items");
+    }
+};
 
 // Each row builds a source, shows it in the one shared pane and checks which of the four main
 // views is up, so a row also covers the change from the view of the row before it.
@@ -15,9 +38,7 @@
         // comes.
         std::function<std::shared_ptr<MediaSource>()> source;
         const char* fetchHash; // held, so the source is fetching when shown; null: no fetch
-        // A pointer to member lets the table name a widget without a pane at hand; ui().*expected
-        // resolves it later.
-        QWidget* Ui::CenterView::*expected;
+        MainView expected;
     };
     // A mediaCount left at -1 becomes the number of stored posts. The user 3103 has four posts
     // stored but a count of 0 and still gets the empty placeholder: for a user the count decides,
@@ -40,6 +61,9 @@
         {"user at count 0 with stored posts", [&] { return storeUser("3103", {.count = 4, .mediaCount = 0}); }, nullptr,
          &Ui::CenterView::emptyPlaceholder},
         {"user with posts", [&] { return storeUser("3104", {.count = 4}); }, nullptr, &Ui::CenterView::mediaContentView},
+        {"place with posts, not fetching",
+         [&] { return storeSource<Location>({{"id", "4343"}, {"name", "Somewhere"}}, {.count = 4}); }, nullptr,
+         &Ui::CenterView::mediaContentView},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,16 +76,38 @@
             ASSERT_TRUE(source->isFetching());
         }
         show(source);
-        EXPECT_EQ(pane->shownMainView(), ui().*c.expected);
-        // Checks all four widgets, because shownMainView() alone would not reveal a second view
-        // left visible.
-        for (QWidget* view : {ui().accountPlaceholder, ui().privatePlaceholder, ui().emptyPlaceholder, ui().mediaContentView})
-            EXPECT_EQ(view->isVisible(), view == ui().*c.expected);
+        expectOnlyMainView(c.expected);
         if (source)
             MediaSource::cancelAllRequests();
         // Waits for the cancelled request to leave the registry, so that the next row does not
         // start with this row's fetch still pending.
         runUntil([] { return RequestRegistry::shared().count() == 0; }, 5s);
+    }
+}
+
+// One source per main view, shown in every ordered pair: the table above goes through its rows in
+// one order only. A pair of the same source announces it twice, which keeps its view.
+TEST_F(CenterPlaceholderTest, EveryChangeFromOneMainViewToAnother) {
+    struct Sample {
+        const char* name;
+        std::shared_ptr<MediaSource> source;
+        MainView view;
+    };
+    const Sample samples[] = {
+        {"no source", nullptr, &Ui::CenterView::accountPlaceholder},
+        {"restricted user", storeUser("3301", {.count = 5, .isPrivate = true}), &Ui::CenterView::privatePlaceholder},
+        {"user without posts", storeUser("3302", {.count = 0}), &Ui::CenterView::emptyPlaceholder},
+        {"user with posts", storeUser("3303", {.count = 4}), &Ui::CenterView::mediaContentView},
+    };
+    for (const Sample& from : samples) {
+        for (const Sample& to : samples) {
+            SCOPED_TRACE(testing::Message() << from.name << " -> " << to.name);
+            show(from.source);
+            // Without the right view to start from, the pair would not test its change.
+            ASSERT_EQ(pane->shownMainView(), ui().*from.view);
+            show(to.source);
+            expectOnlyMainView(to.view);
+        }
     }
 }
 
@@ -72,6 +118,7 @@
     busy->fetchLatest();
     show(busy);
     ASSERT_TRUE(ui().cancelButton->isVisible());
+    expectOnlyMainView(&Ui::CenterView::mediaContentView);
 
     // The first user's fetch is still held here, so the cancel button can only go because the
     // source changed, not because the fetch ended.
@@ -79,14 +126,19 @@
     EXPECT_FALSE(ui().cancelButton->isVisible());
     EXPECT_FALSE(ui().fetchButton->isVisible());
     EXPECT_EQ(pane->fetchState(), FetchState::allFetched);
+    expectOnlyMainView(&Ui::CenterView::privatePlaceholder);
 
     show(nullptr);
-    EXPECT_FALSE(ui().cancelButton->isVisible());
-    // Without a source the import button stays in place but is disabled, while the cancel button
-    // is hidden.
-    EXPECT_TRUE(ui().importAllButton->isVisible());
-    EXPECT_FALSE(ui().importAllButton->isEnabled());
-    EXPECT_EQ(ui().itemsLabel->text(), "0 items");
+    expectNoSourceShown();
+
+    // The restricted user had already hidden the cancel button. The first user, still fetching,
+    // brings it back, so that this time it goes because there is no source any more.
+    show(busy);
+    ASSERT_TRUE(busy->isFetching());
+    ASSERT_TRUE(ui().cancelButton->isVisible());
+    expectOnlyMainView(&Ui::CenterView::mediaContentView);
+    show(nullptr);
+    expectNoSourceShown();
 }
 
 TEST_F(CenterPlaceholderTest, TheSignInButtonFollowsTheSignedInState) {
